The visit rules tests mostly check a single moment. Every online pass runs at the same fixed time, so no test lets a visit expire between two refreshes. The trip predicate is only checked where it holds, and mid-trip refreshes, trips ending at different times and guests changing state during a stay are not covered.

Extend the tests to follow invitations, stays and trips from start to expiry. Also cover a return to online after an offline pass, a repeated refresh of a settled state, and more panel and outfit cases. Keep the existing checks; the rules themselves must not change.

The rules under test depend on time: an invitation waits, a stay is hosted and a trip is under way only while the visit is unexpired. The test helper `pass` hides that dependency, because it hands the constant `now` both to `guestPetIDs` and to `reconcile`. Tests can feed stored preferences from one pass into the next, but the second pass still happens at second 1000. Expiry can only be simulated by building a visit that is already over.

That matters because the difficult part of `reconcile` is its memory. The preferences carry the guest ids, the seen arrivals, the travelling pets and the pets to put back on the desktop. A mistake there probably shows up on the second or third refresh, not on the first. In the application the ordinary end of a visit is an unchanged record and a later clock, so I want the tests to be able to express exactly that.

The checks of the visit predicates have a related gap. `isTravellingVisit` is only expected to be true, for an active visit owned by `me`. An implementation that ignored `expires`, or ignored which account is asking, would satisfy that line. `isHostedVisit` has one expired example, but no example of the wrong account, and `isUnexpired` is not called in those lines at all.

My first step is to give `pass` an optional last argument for the time, defaulting to `now`. Existing calls keep their meaning. The time has to reach both `guestPetIDs` and `reconcile`: if only one of them received it, a guest could count as present in one half of the pass and as expired in the other, which is not a situation these tests intend to describe. I also name the moment at which ordinary visits run out, `expiry`, which is 1100 with the present clock.

The alternative is to leave `pass` alone and rebuild each visit with an earlier expiry for the second pass. That works for `hosted` and `invitation`, which already take an expiry, but it makes a test describe a server that rewrites its records instead of a clock that moves on. I still let `away` accept an expiry like the other two helpers, because one test needs two trips of different length inside the same snapshot.

For the predicates, a table fits better than more single lines. Each row holds one visit, the account asking, the time, and the expected answer of all three predicates. This shows that the same record is a stay for its host and a trip for its owner, and that it is neither for a third account. The earlier examples remain as rows, including the invitation that expires exactly at `now` and the stay that expired one second before it.

A concrete input shows the difference. Take `away("t", {})`, which expires at 1100. The present line asks only at 1000 with account `me` and expects `isTravellingVisit` to be true. With the table, the same record is also asked at 1100, where the comparison is strict, so all three answers must be false. Asked by `friend` at 1000, it must be a hosted visit and not a trip.

The invitation story needs two invitations with different expiries. The first, `v1`, has an open panel and ends at 1100, while `v2` is put off and ends at 1200. At 1099 nothing closes and nothing is shown. At 1100 only the panel of `v1` closes and `v2` is still remembered as dismissed. At 1200 the dismissed set becomes empty. The table of panel cases gains the related single-pass rows: a visit that is gone, a put-off invitation beside a waiting one, a put-off one that has expired, and three panels with different fates.

The guest story uses one visit whose pets change state. While the visit is pending nobody arrives. Then `g1` becomes active and joins after `p1`, and `g2` joins on a later refresh. When `g1` is marked as returned, it leaves the list although the visit goes on, and at 1100 `g2` leaves too. I do not pin the seen arrivals after `g1` returns, because the contract does not say clearly whether a key outlives its pet's stay.

Trips have the most interesting interaction. The header promises at most two own pets at home on the list, so a pet that is still away should not count. With `p1`, `p2`, `p3`, `p4` listed, and `p1` and `p2` away on separate visits, the end of the first trip leaves `p1`, `p3` and `p4` at home. `p3` must make room, and the list becomes `p1`, `p2`, `p4`. When `p2` returns at 1200, `p1` is the first of the others at home, so the list becomes `p2`, `p4`.

A second trip test covers a refresh during the absence. `p1` leaves from the desktop, the user removes it from the list, and a refresh at 1099 must neither put it back nor forget that it should come back. At 1100 it is appended after `p2`. Without the refresh in the middle, an implementation that recomputed the set of pets to put back from the current list would go unnoticed.

The offline test currently stops once nothing has been stored. I continue it with an online pass that uses the untouched preferences and the dismissed set from the offline result. `v1` must stay hidden, `g1` must go because its visit is not in the snapshot, and `g2` must arrive. This checks that going offline loses no information that the next refresh needs.

A settled state deserves its own test, since refreshes repeat. The first pass puts a guest on the list, records a trip and shows an invitation. A second pass on the same snapshot, with that panel open, must return equal preferences and no further work. The same test pins that outfits, delivered letters and release hints pass through unchanged, because the visit rules have no business with them.

The remaining cases concern answers. A stored preference of "natural" is still a choice and should win over the account record's "sunny". An outfit on the visit's own copy of an unknown pet should not be used, since the contract speaks of the account's own pet record. Accepting with no pets should still give an `outfits` object. All expectations come from the documented contract or from the existing checks, and where the order of several results is not promised I avoid depending on it. The opening comment and the comment on the clock also have to change, because they describe a single fixed time.

@@ -3,9 +3,10 @@
  * NestPreferences into a Changes value. Changes holds which invitation panels to close or show,
  * which put-off invitations to remember, the next preferences, and which own pets to take off the
  * desktop. The helpers build visits between the account "me" and "friend" around a fixed time.
- * pass runs one online reconcile with the guest set that guestPetIDs derives from the same
- * snapshot. Several tests feed the returned preferences into the next pass to check what a later
- * refresh does with the state an earlier one stored.
+ * pass runs one online reconcile, at that time or at a later one, with the guest set that
+ * guestPetIDs derives from the same snapshot at the same time. Several tests follow a visit through
+ * its life: they feed the returned preferences into the next pass, with the clock moved on or the
+ * visit changed, to check what a later refresh does with the state an earlier one stored.
  */
 #include "core/nest_visit_rules.h"
 
@@ -20,8 +21,11 @@
 
 const QString me = QStringLiteral("me");
 const QString friendID = QStringLiteral("friend");
-// Fixed clock for every check; visits expire 100 seconds after it unless a test says otherwise.
+// The clock of every check that names no other time; visits expire 100 seconds after it unless a
+// test says otherwise.
 constexpr double now = 1000;
+// The moment those visits expire: from here on they no longer count.
+constexpr double expiry = now + 100;
 
 // The name is the upper-cased id, only so that records differ. The state defaults to active, which
 // these tests use for a pet that counts as a guest or a traveller.
@@ -60,9 +64,9 @@
     return visit(id, me, friendID, QStringLiteral("active"), guests, expires);
 }
 
-NestVisitRecord away(const QString &id, QList<NestPetRecord> pets)
-{
-    return visit(id, friendID, me, QStringLiteral("active"), pets);
+NestVisitRecord away(const QString &id, QList<NestPetRecord> pets, double expires = now + 100)
+{
+    return visit(id, friendID, me, QStringLiteral("active"), pets, expires);
 }
 
 // Own pets are p1 to p4 with an empty state, so ids starting with g or x are never own pets.
@@ -89,25 +93,57 @@
     return list;
 }
 
-// One online pass with the guests the state brings.
+// One online pass with the guests the state brings, at now unless a test moves the clock.
 Changes pass(const NestSnapshot &state, const NestPreferences &preferences, const QStringList &open = {},
-             const QSet<QString> &putOff = {})
+             const QSet<QString> &putOff = {}, double at = now)
 {
     // false marks the pass as online; the offline test passes true instead. Guests come from the
-    // same snapshot at the same now, so they are the active pets of hosted, unexpired visits.
-    return reconcile(state, preferences, open, putOff, guestPetIDs(state, now), now, false);
+    // same snapshot at the same time, so they are the active pets of hosted, unexpired visits.
+    return reconcile(state, preferences, open, putOff, guestPetIDs(state, at), at, false);
 }
 
 TEST(NestVisitRules, TheTermsOfAVisit)
 {
-    EXPECT_TRUE(isWaitingInvitation(invitation(QStringLiteral("v")), me, now));
-    // An invitation expiring exactly at now no longer waits. Only its owner sees it as waiting, as
-    // the next line shows.
-    EXPECT_FALSE(isWaitingInvitation(invitation(QStringLiteral("v"), now), me, now));
-    EXPECT_FALSE(isWaitingInvitation(invitation(QStringLiteral("v")), friendID, now));
-    EXPECT_TRUE(isHostedVisit(hosted(QStringLiteral("h"), {}), me, now));
-    EXPECT_FALSE(isHostedVisit(hosted(QStringLiteral("h"), {}, now - 1), me, now));
-    EXPECT_TRUE(isTravellingVisit(away(QStringLiteral("t"), {}), me, now));
+    struct Case {
+        const char *name;
+        NestVisitRecord record;
+        QString account;
+        double at;
+        bool waits;
+        bool stays;
+        bool travels;
+    };
+    // Every row asks all three questions, so a visit never counts as two things for one account.
+    const QList<Case> cases{
+        {"an invitation waits for the pets' owner", invitation("v"), me, now, true, false, false},
+        {"an invitation does not wait for the host", invitation("v"), friendID, now, false, false, false},
+        {"an invitation waits until it expires", invitation("v"), me, expiry - 1, true, false, false},
+        {"an invitation expiring right now is over", invitation("v", now), me, now, false, false, false},
+        {"friends' pets stay with the host", hosted("h", {}), me, now, false, true, false},
+        {"the same stay is a trip for the owner", hosted("h", {}), friendID, now, false, false, true},
+        {"a stay past its time is over", hosted("h", {}, now - 1), me, now, false, false, false},
+        {"a stay is over when the clock reaches its end", hosted("h", {}), me, expiry, false, false, false},
+        {"own pets travel", away("t", {}), me, now, false, false, true},
+        {"the same trip is a stay for the host", away("t", {}), friendID, now, false, true, false},
+        {"a trip is over when the clock reaches its end", away("t", {}), me, expiry, false, false, false},
+        {"a third account has no part in a visit", away("t", {}), QStringLiteral("other"), now, false, false, false},
+        {"a cancelled visit is nothing", visit("c", friendID, me, "cancelled", {}), me, now, false, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isWaitingInvitation(c.record, c.account, c.at), c.waits) << c.name;
+        EXPECT_EQ(isHostedVisit(c.record, c.account, c.at), c.stays) << c.name;
+        EXPECT_EQ(isTravellingVisit(c.record, c.account, c.at), c.travels) << c.name;
+    }
+    EXPECT_TRUE(isUnexpired(hosted("h", {}), expiry - 1));
+    EXPECT_FALSE(isUnexpired(hosted("h", {}), expiry));
+    // Guests of several stays add up. A pet without a state takes no part, and a visit that is
+    // still pending brings nobody. Once the stays expire, no guest is left.
+    NestPetRecord unmarked = pet("g3");
+    unmarked.state.reset();
+    const NestSnapshot crowd = snapshot({hosted("h1", {pet("g1")}), hosted("h2", {pet("g2"), unmarked}),
+                                         visit("h3", me, friendID, "pending", {pet("g4")})});
+    EXPECT_EQ(guestPetIDs(crowd, now), set({"g1", "g2"}));
+    EXPECT_EQ(guestPetIDs(crowd, expiry), QSet<QString>());
     EXPECT_EQ(arrivalKey(QStringLiteral("v1"), QStringLiteral("p1")), QStringLiteral("v1:p1"));
     const NestSnapshot state = snapshot({hosted(QStringLiteral("h"), {pet(QStringLiteral("g1")),
                                                                        pet(QStringLiteral("g2"), QStringLiteral("returned"))}),
@@ -136,6 +172,17 @@
     EXPECT_EQ(changes.dismissedInvitations, set({"v1"}));
     EXPECT_FALSE(changes.preferences);
     EXPECT_TRUE(changes.evicted.isEmpty());
+
+    // Back online with what the offline pass left: v1 is still put off, g1, whose visit is gone,
+    // leaves the desktop, and g2 arrives.
+    const Changes online = pass(state, preferences, {}, changes.dismissedInvitations);
+    EXPECT_TRUE(online.closedPanels.isEmpty());
+    EXPECT_TRUE(online.invitations.isEmpty());
+    EXPECT_EQ(online.dismissedInvitations, set({"v1"}));
+    ASSERT_TRUE(online.preferences);
+    EXPECT_EQ(online.preferences->active, (QStringList{"p1", "g2"}));
+    EXPECT_EQ(online.preferences->guestIDs, set({"g2"}));
+    EXPECT_EQ(online.preferences->seenArrivals, set({"h2:g2"}));
 }
 
 TEST(NestVisitRules, InvitationPanels)
@@ -157,6 +204,12 @@
         {"a put-off invitation stays hidden while waiting", {invitation("v1")}, {}, set({"v1"}), {}, {}, set({"v1"})},
         {"a put-off invitation is forgotten once it no longer waits", {visit("v1", friendID, me, "active", {pet("p1")})},
          {}, set({"v1", "v9"}), {}, {}, {}},
+        {"a put-off invitation hides no other one", {invitation("v1"), invitation("v2")}, {}, set({"v1"}), {}, {"v2"},
+         set({"v1"})},
+        {"a put-off invitation is forgotten once it expires", {invitation("v1", now)}, {}, set({"v1"}), {}, {}, {}},
+        {"a panel whose visit is gone closes", {}, {"v9"}, {}, {"v9"}, {}, {}},
+        {"one panel closes, one stays and one opens", {invitation("v1", now), invitation("v2"), invitation("v3")},
+         {"v1", "v2"}, {}, {"v1"}, {"v3"}, {}},
         {"an answered visit's panel closes", {visit("v1", friendID, me, "cancelled", {pet("p1")})}, {"v1"}, {}, {"v1"},
          {}, {}},
     };
@@ -168,6 +221,32 @@
         // An online pass returns preferences in every row, even when nothing in them changes.
         EXPECT_TRUE(changes.preferences) << c.name;
     }
+}
+
+TEST(NestVisitRules, InvitationsFollowedUntilTheyExpire)
+{
+    // The service sends the same two invitations each time; only the clock moves.
+    const NestSnapshot state = snapshot({invitation("v1"), invitation("v2", expiry + 100)});
+    Changes changes = pass(state, {});
+    EXPECT_EQ(ids(changes.invitations), (QStringList{"v1", "v2"}));
+
+    // The user leaves the panel of v1 open and puts v2 off: nothing happens while both wait.
+    changes = pass(state, {}, {"v1"}, set({"v2"}), expiry - 1);
+    EXPECT_TRUE(changes.closedPanels.isEmpty());
+    EXPECT_TRUE(changes.invitations.isEmpty());
+    EXPECT_EQ(changes.dismissedInvitations, set({"v2"}));
+
+    // v1 expires and its panel closes; v2 still waits and stays put off.
+    changes = pass(state, {}, {"v1"}, changes.dismissedInvitations, expiry);
+    EXPECT_EQ(changes.closedPanels, QStringList{"v1"});
+    EXPECT_TRUE(changes.invitations.isEmpty());
+    EXPECT_EQ(changes.dismissedInvitations, set({"v2"}));
+
+    // v2 expires as well, so there is nothing left to remember.
+    changes = pass(state, {}, {}, changes.dismissedInvitations, expiry + 100);
+    EXPECT_TRUE(changes.closedPanels.isEmpty());
+    EXPECT_TRUE(changes.invitations.isEmpty());
+    EXPECT_EQ(changes.dismissedInvitations, QSet<QString>());
 }
 
 TEST(NestVisitRules, AGuestArrivesOncePerVisit)
@@ -197,6 +276,39 @@
     // Visit h2 gives the new key h2:g1, so g1 is appended again and the old key stays.
     EXPECT_EQ(changes.preferences->active, (QStringList{"p1", "g1"}));
     EXPECT_EQ(changes.preferences->seenArrivals, set({"h1:g1", "h2:g1"}));
+}
+
+TEST(NestVisitRules, GuestsFollowedFromInvitationToExpiry)
+{
+    NestPreferences preferences;
+    preferences.active = {QStringLiteral("p1")};
+    const auto refresh = [&preferences](const NestVisitRecord &stay, double at = now) {
+        preferences = *pass(snapshot({stay}), preferences, {}, {}, at).preferences;
+    };
+
+    // While the friend has not answered, nobody arrives.
+    refresh(visit("h1", me, friendID, "pending", {pet("g1", "invited"), pet("g2", "invited")}));
+    EXPECT_EQ(preferences.active, QStringList{"p1"});
+    EXPECT_EQ(preferences.guestIDs, QSet<QString>());
+
+    // The visit starts with g1, and g2 joins it later.
+    refresh(hosted("h1", {pet("g1"), pet("g2", "invited")}));
+    EXPECT_EQ(preferences.active, (QStringList{"p1", "g1"}));
+    refresh(hosted("h1", {pet("g1"), pet("g2")}));
+    EXPECT_EQ(preferences.active, (QStringList{"p1", "g1", "g2"}));
+    EXPECT_EQ(preferences.seenArrivals, set({"h1:g1", "h1:g2"}));
+    EXPECT_EQ(preferences.guestIDs, set({"g1", "g2"}));
+
+    // g1 goes home early: it leaves the desktop although the visit goes on.
+    const NestVisitRecord rest = hosted("h1", {pet("g1", "returned"), pet("g2")});
+    refresh(rest);
+    EXPECT_EQ(preferences.active, (QStringList{"p1", "g2"}));
+    EXPECT_EQ(preferences.guestIDs, set({"g2"}));
+
+    // The same record once its time is up: the last guest goes too.
+    refresh(rest, expiry);
+    EXPECT_EQ(preferences.active, QStringList{"p1"});
+    EXPECT_EQ(preferences.guestIDs, QSet<QString>());
 }
 
 TEST(NestVisitRules, GuestsThatLeftGoButOwnPetsNever)
@@ -264,6 +376,51 @@
     }
 }
 
+TEST(NestVisitRules, TwoTripsThatEndOneAfterTheOther)
+{
+    NestPreferences preferences;
+    preferences.active = {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3"), QStringLiteral("p4")};
+    const NestSnapshot state = snapshot({away("t1", {pet("p1")}), away("t2", {pet("p2")}, expiry + 100)});
+    preferences = *pass(state, preferences).preferences;
+    EXPECT_EQ(preferences.travelingPets, set({"p1", "p2"}));
+
+    // p1 returns to p3 and p4, so p3 makes room. p2 is still away: it does not count as a pet at
+    // home and keeps its place and its way back.
+    Changes changes = pass(state, preferences, {}, {}, expiry);
+    EXPECT_EQ(changes.evicted, QStringList{"p3"});
+    preferences = *changes.preferences;
+    EXPECT_EQ(preferences.active, (QStringList{"p1", "p2", "p4"}));
+    EXPECT_EQ(preferences.travelingPets, set({"p2"}));
+    EXPECT_EQ(preferences.returnDesktopPets, set({"p2"}));
+
+    // When p2 returns, p1 is the first of the others at home.
+    changes = pass(state, preferences, {}, {}, expiry + 100);
+    EXPECT_EQ(changes.evicted, QStringList{"p1"});
+    EXPECT_EQ(changes.preferences->active, (QStringList{"p2", "p4"}));
+    EXPECT_EQ(changes.preferences->travelingPets, QSet<QString>());
+}
+
+TEST(NestVisitRules, ARefreshDuringATripKeepsTheWayBack)
+{
+    NestPreferences preferences;
+    preferences.active = {QStringLiteral("p1"), QStringLiteral("p2")};
+    const NestSnapshot state = snapshot({away("t1", {pet("p1")})});
+    preferences = *pass(state, preferences).preferences;
+
+    // The user takes p1 off the list while it is away. A refresh before the end of the trip leaves
+    // it off, but still knows that it left from the desktop.
+    preferences.active.removeAll(QStringLiteral("p1"));
+    preferences = *pass(state, preferences, {}, {}, expiry - 1).preferences;
+    EXPECT_EQ(preferences.active, QStringList{"p2"});
+    EXPECT_EQ(preferences.travelingPets, set({"p1"}));
+    EXPECT_EQ(preferences.returnDesktopPets, set({"p1"}));
+
+    const Changes changes = pass(state, preferences, {}, {}, expiry);
+    EXPECT_EQ(changes.preferences->active, (QStringList{"p2", "p1"}));
+    EXPECT_EQ(changes.evicted, QStringList());
+    EXPECT_EQ(changes.preferences->returnDesktopPets, QSet<QString>());
+}
+
 TEST(NestVisitRules, APetNotOnTheDesktopWhenItLeftStaysOffWhenItReturns)
 {
     NestPreferences preferences;
@@ -314,6 +471,52 @@
     NestPetPreference preference;
     preference.outfit = outfit;
     return preference;
+}
+
+TEST(NestVisitRules, ASettledStateChangesNothingMore)
+{
+    NestPreferences preferences;
+    preferences.active = {QStringLiteral("p1"), QStringLiteral("p2")};
+    preferences.pets.insert(QStringLiteral("p1"), dressed(QStringLiteral("strawberry")));
+    preferences.deliveredLetters = set({"l1"});
+    preferences.seenReleaseHints = set({"r1"});
+    const NestSnapshot state = snapshot({hosted("h1", {pet("g1")}), away("t1", {pet("p1")}),
+                                         visit("v1", friendID, me, "pending", {pet("p2", "invited")})});
+    const Changes first = pass(state, preferences);
+    EXPECT_EQ(ids(first.invitations), QStringList{"v1"});
+    ASSERT_TRUE(first.preferences);
+    // What does not belong to visits passes through.
+    EXPECT_TRUE(first.preferences->pets == preferences.pets);
+    EXPECT_EQ(first.preferences->deliveredLetters, set({"l1"}));
+    EXPECT_EQ(first.preferences->seenReleaseHints, set({"r1"}));
+
+    // The same state again, now with the panel of v1 open, leaves nothing to do.
+    const Changes second = pass(state, *first.preferences, {"v1"}, first.dismissedInvitations, expiry - 1);
+    EXPECT_TRUE(second.closedPanels.isEmpty());
+    EXPECT_TRUE(second.invitations.isEmpty());
+    EXPECT_EQ(second.evicted, QStringList());
+    ASSERT_TRUE(second.preferences);
+    EXPECT_TRUE(*second.preferences == *first.preferences);
+}
+
+TEST(NestVisitRules, AnswerOutfitsTakeOnlyTheAccountsOwnChoices)
+{
+    NestSnapshot state = snapshot({});
+    state.pets[1].outfit = QStringLiteral("sunny");
+    state.pets[2].outfit = QStringLiteral("berry");
+    NestPreferences preferences;
+    // A stored "natural" is a choice like any other and wins over the record's sunny.
+    preferences.pets.insert(QStringLiteral("p2"), dressed(QStringLiteral("natural")));
+    // The outfit on the visit's copy of an unknown pet is not used.
+    NestPetRecord stranger = pet("x9");
+    stranger.outfit = QStringLiteral("ocean");
+    const NestVisitRecord asked = visit("v", friendID, me, "pending", {pet("p2"), pet("p3"), pet("p4"), stranger});
+    EXPECT_EQ(answerOutfits(asked, state, preferences),
+              (QMap<QString, QString>{{"p2", "natural"}, {"p3", "berry"}, {"p4", "natural"}, {"x9", "natural"}}));
+    // Without pets there are no outfits, yet accepting still sends the object.
+    const QMap<QString, QString> none = answerOutfits(visit("v", friendID, me, "pending", {}), state, preferences);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(answerBody(true, none), QByteArray("{\"outfits\":{}}"));
 }
 
 TEST(NestVisitRules, AnswerOutfitsAndBodies)
